During a long catalog download with a known size, the terminal progress line shows only a bar and a percentage, so the user cannot tell whether to wait seconds or many minutes. Show the estimated time left too, leaving the line of a quick download as it is.

When the size is announced, `TerminalProgress::work` draws the file name, a bar of 20 cells and the percentage, and returns early unless the percentage has moved. It holds no notion of time, because `begin` only stores the size. That is enough for a quick transfer. However, the default limit for a whole transfer is 1800 s, and on a slow line a bare percentage says little about how long remains. When no size is announced, there is nothing to estimate from, so the byte count stays as it is.

I take the start time in `begin`, which corresponds to the start of the body, and derive the remaining time from the mean rate since then. A rate over the latest interval would follow changes faster, but it would jump about and need more state. I use `steady_clock` so that a change of the system clock cannot distort the result. The estimate is written as minutes and seconds after a minus sign, which needs no new entry in the translation catalogue. It is refreshed only when the percentage moves, so the number of redraws stays the same.

The estimate waits until 10 s have passed and the percentage is at least 1. Before that the rate means little, and a tiny byte count against a huge announced size would give absurd values. At 100 % no estimate is shown, even if rounding reaches 100 slightly before the last byte, because later calls with the same percentage do not redraw. Since the line is rewritten in place, a shorter text must cover a longer one, so I pad the estimate to the widest one drawn so far. A transfer that stops early leaves its last estimate on the line, next to its last percentage.

Take 1000000 of 5000000 bytes after 30 s. The present code draws four filled cells and ` 20 %`; the new code draws the same followed by ` -2:00`, give or take a second. If the same point is reached after 2 s, the output is identical to today's. A test should pin down that a fast download's stderr is unchanged, and that a slow one ends at 100 % with blanks where the estimate was.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -92,20 +93,24 @@
                  {signal == SIGINT ? "SIGINT" : "SIGTERM"}));
 }
 
-// One status line on stderr, rewritten in place: a percentage when the size is known, the
-// bytes so far otherwise. Redrawn only when what it shows changes.
+// One status line on stderr, rewritten in place: a percentage when the size is known (and the
+// time left, in a long download), the bytes so far otherwise. Redrawn only when these move.
 class TerminalProgress {
 public:
     explicit TerminalProgress(std::string fileName) : fileName_(std::move(fileName)) {}
-    void begin(long long size) { size_ = size; }
+    void begin(long long size) {
+        size_ = size;
+        begun_ = std::chrono::steady_clock::now();
+    }
     void work(long long bytes) {
         if (const auto percent = DownloadPercent(bytes, size_)) {
             if (*percent == lastPercent_) return;
             lastPercent_ = *percent;
             const int filled = *percent / 5;
-            std::fprintf(stderr, "\r%s [%s%s] %3d %%", fileName_.c_str(),
+            std::fprintf(stderr, "\r%s [%s%s] %3d %%%s", fileName_.c_str(),
                          std::string(std::size_t(filled), '#').c_str(),
-                         std::string(std::size_t(20 - filled), ' ').c_str(), *percent);
+                         std::string(std::size_t(20 - filled), ' ').c_str(), *percent,
+                         timeLeft(bytes, *percent).c_str());
         } else {
             if (bytes - lastBytes_ < 65536) return;
             lastBytes_ = bytes;
@@ -119,7 +124,24 @@
     }
 
 private:
+    // " -12:05", the time left at the mean rate so far [min:s], from 10 s and 1 % on; padded
+    // with blanks to cover the widest one drawn before, and only blanks at 100 %.
+    std::string timeLeft(long long bytes, int percent) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+        char text[32] = "";
+        if (percent > 0 && percent < 100 && elapsed.count() >= 10) {
+            const int seconds = int(elapsed.count() * double(size_ - bytes) / double(bytes));
+            std::snprintf(text, sizeof text, " -%d:%02d", seconds / 60, seconds % 60);
+        }
+        std::string left = text;
+        if (left.size() < leftWidth_) left.resize(leftWidth_, ' ');
+        leftWidth_ = left.size();
+        return left;
+    }
+
     std::string fileName_;
+    std::chrono::steady_clock::time_point begun_{};
+    std::size_t leftWidth_ = 0;
     long long size_ = -1;
     int lastPercent_ = -1;
     long long lastBytes_ = -65536;
